The tint behind the tag under the caret and its partner can vanish on some backgrounds. On paper that is already a strong yellow, or a screen that is already a medium blue, the mark comes out equal or nearly equal to the background, so the user cannot see which tags match. The mark should stand out visibly from any background the user picks. Backgrounds where it is already clear, such as white, black and navy, must keep today's tint. Where the tint changes, highlight colours must still hold their minimum contrast on it, even if some shift slightly.

markBackgroundFor chooses one accent by the lightness of the background: 0xffd84d on light paper and 0x3d6fd6 on dark. It then mixes four parts background with one part accent in each channel. The result therefore differs from the background by only a fifth of the distance between the background and the accent. Nothing checks that this fifth is large enough to see. When the background is close to the accent, the mark fades out, and at the accent itself it disappears.

The extreme case is easy to work out. For a background of 0xffd84d, the mix gives 255, 216 and 77, which is exactly the background. The same happens on the dark side with 0x3d6fd6, because isLightBackground treats that blue as dark and so the blue accent is chosen. A less extreme background such as 0x2050a0, with channels 32, 80 and 160, gives 37, 86 and 170. The largest channel difference is 10, which is very hard to notice behind text.

This matters because the tint is the whole point of the function. The tag match marker sets it as the background of the matching tags, based on the editor's Base colour. The background is the user's own choice, and neither a yellow page nor a blue screen is an odd one. On such a background the marker would still run and set its format, but the user would probably see nothing.

I want a second accent for each side, used only when the first one is too close to the background. For light paper I take a sky blue, 0x7fc4ff, and for dark screens an amber, 0xc88a20. The yellow and the blue remain the preferred accents. The mark counts as visible when at least one channel differs from the background by 16 or more. White becomes 255, 247 and 219 today, a difference of 36 in blue, so it keeps its yellow mark. Black becomes 12, 22 and 42 and also stays as it is. Navy, 0x000080, gets 12, 22 and 145, where green differs by 22, so its mark does not change either.

With the second accent, 0xffd84d gives 229, 212 and 112. Red then differs by 26 and blue by 35, which is a visible mark. The background 0x2050a0 gives 65, 91 and 134, so red differs by 33 and blue by 26 where the largest difference used to be 10.

I considered mixing in a larger share of the accent, but that does nothing when the background equals the accent, and it would alter the mark on every other background. Making the mark lighter or darker would work against the contrast that the text needs on it. Always taking the accent that differs more would be simpler to state, but it would turn the navy mark amber, since amber moves red by 40 there. A fixed preference with a fallback changes only the backgrounds that have the problem.

contrastRatio is not a suitable measure of visibility here. The yellow mark on white is perfectly recognisable by its colour, yet its luminance is so near to white that the ratio is barely above 1. A threshold on that ratio would either reject the good marks or accept the bad ones. The largest channel difference is crude, but it sees a change of hue, and it is measured on the same 8-bit values that are returned.

The fallback needs no check of its own if the two accents are far enough apart in one channel. If the first mark differs by less than 16 in blue, the background's blue lies at most 79 from the first accent's blue. With the accents at least 160 apart, it is then at least 81 from the second, and a fifth of that, rounded down, is still 16. The blue channels are 178 apart on the light side and 182 on the dark side. I put this condition into static_assert lines, so that someone who later tunes an accent cannot quietly break the guarantee.

highlightColorsFor passes the mark to withContrastAgainst as its second background, so the highlight colours follow the new tint without further work. On an affected background, some of them may therefore come out slightly different. The minimum of 3.0 must stay reachable. For the amber mark, the worst case is a background just on the dark side of the switch, with a luminance near 0.179. Amber has a luminance of about 0.31, so the mark's luminance stays below about 0.205, and white still stands at slightly more than 4:1 against it. The sky blue is used only near yellow, where the mark stays bright and black has ample contrast.

That calculation affects the comment on the lightness search, which says that black or white reaches 4.5:1. This remains right for the background itself, but it is too much to claim for an amber mark, so the comment should give both figures. The search itself does not change, and its direction still depends on the first background.

A test should check that the mark of 0xffd84d, 0x3d6fd6 and 0x2050a0 differs from the background by at least 16 in some channel, and that every highlight colour has a contrast of 3.0 or more against both. A sweep over a coarse grid of backgrounds would pin down the general promise. White, black and navy should be compared with their exact present values, so that the preferred accents cannot be lost by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +32,24 @@
     0x66c8d2, // script and style
 };
 
+// What the mark behind the tags under the caret is tinted with: the first
+// accent, or the second where the background is too close to the first.
+constexpr std::array<QRgb, 2> LightMarkAccents = {
+    0xffd84d, // yellow
+    0x7fc4ff, // sky blue, for yellow paper
+};
+constexpr std::array<QRgb, 2> DarkMarkAccents = {
+    0x3d6fd6, // blue
+    0xc88a20, // amber, for a blue screen
+};
+
+// A mark is visible when some channel (0 to 255) differs this much from the
+// background. A mark holds a fifth of its accent, so with the accents ten times
+// as far apart in blue, one of the two always is.
+constexpr int LeastMarkDifference = 16;
+static_assert(qBlue(LightMarkAccents[1]) - qBlue(LightMarkAccents[0]) >= 10 * LeastMarkDifference);
+static_assert(qBlue(DarkMarkAccents[0]) - qBlue(DarkMarkAccents[1]) >= 10 * LeastMarkDifference);
+
 } // namespace
 
 double relativeLuminance(const QColor& color) {
@@ -51,6 +70,20 @@
 
 namespace {
 
+// The background with the accent mixed in: 80 % background. Both are RGB.
+QColor tinted(const QColor& background, const QColor& accent) {
+    auto mix = [](int b, int a) { return (b * 4 + a) / 5; };
+    return QColor(mix(background.red(), accent.red()), mix(background.green(), accent.green()),
+                  mix(background.blue(), accent.blue()));
+}
+
+// How far apart two RGB colours are in the channel where they differ most.
+// Unlike the contrast ratio this also sees a change of hue alone.
+int largestChannelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 // The colour moved in lightness, hue kept, until it stands at the contrast
 // against every background; darker when the first background is light.
 QColor withContrastAgainst(const QColor& color, std::initializer_list<QColor> backgrounds,
@@ -61,9 +94,10 @@
     };
     if (enough(color))
         return color;
-    // Black or white reaches 4.5:1 on the side isLightBackground picks, so the
-    // search ends within [0, 1]. Halving the step finds the lightness nearest
-    // the original that is still enough.
+    // On the side isLightBackground picks, black or white reaches 4.5:1 against
+    // the first background and 4:1 against the mark made from it, so the search
+    // ends within [0, 1]. Halving the step finds the lightness nearest the
+    // original that is still enough.
     const bool darken = isLightBackground(*backgrounds.begin());
     const QColor hsl = color.toHsl();
     const float hue = hsl.hslHueF();
@@ -102,10 +136,12 @@
 }
 
 QColor markBackgroundFor(const QColor& background) {
-    // A faint yellow on light paper, a faint blue on dark: 80 % background.
-    const QColor accent = isLightBackground(background) ? QColor(0xffd84d) : QColor(0x3d6fd6);
+    // A faint yellow on light paper, a faint blue on dark. Paper that is yellow
+    // itself, or a blue screen, would swallow that: there the other accent.
+    const auto& accents = isLightBackground(background) ? LightMarkAccents : DarkMarkAccents;
     const QColor bg = background.toRgb();
-    auto mix = [](int b, int a) { return (b * 4 + a) / 5; };
-    return QColor(mix(bg.red(), accent.red()), mix(bg.green(), accent.green()),
-                  mix(bg.blue(), accent.blue()));
+    const QColor mark = tinted(bg, QColor(accents[0]));
+    if (largestChannelDifference(mark, bg) >= LeastMarkDifference)
+        return mark;
+    return tinted(bg, QColor(accents[1]));
 }
